The run-time error test of the text pass only runs records that are expected to fail. It would therefore still pass if the pass rejected a line count of 5, any rotation other than 0, or a left edge that still fits in an int32_t. Show that each failing record goes through once its bad value is valid, and make a failure name the record it concerns.

The loop runs four labels and expects `Run(0)` to return false for each. That shows that these records fail, but not that the value named in the comment is the reason. `unknownCode` has a rotation of 450, and the result would be the same if the pass accepted no rotation except 0. `tooManyLines` has a line count of 6, and a limit set one too low would give the same false. The loop also has no trace, so a failed expectation does not say which of the four labels it belongs to.

I want each failing record to have a valid counterpart that differs from it only in the value under test. I copy `tooManyLines`, `unknownCode` and `overflow` and correct that one field, so the copies cannot drift away from the records they are compared with. The radial counterpart is simply `RadialText("XY")`, whose value lists hold two characters, while the failing record has "XYZ" over the same lists. Checking the error number or description in the box would be another way to pin the cause. However, that would tie the test to wording that belongs to the error handling, and it would still not show that the valid side of each limit works.

For the rotation, 450 gives false today and nothing else is tried. With the counterpart, 900 has to return true and send one text before 450 has to return false. For the left edge, 2147483000 + 1000 is 2147484000, which is above 2147483647. With an `OriginX` of 500 the edge is 2147483500, which fits. I stay 147 below the limit on purpose, because one character measures 100 in the scripted library, and the case should not depend on whether a text length is added on the way. The rotation codes 0, 900, 1800 and 2700 are the ones the marking format documents, so 900 is a safe choice.

The line count of 5 is exactly the number of lines a marking holds. Only the first line has text in that record, so one text is expected, because empty lines are not sent to the library. The radial text goes out character by character, so "XY" gives two texts. I check these counts as well as the true result, since the pass also returns true when it has nothing to send, and a record skipped by mistake would otherwise look valid.

Both runs share one fixture, so the segments, the output flags and the scripted log have to be cleared between them. Otherwise the valid label would be in the failing run too. The valid run comes first, and `boxesBefore` is still read after it, directly before the failing run, so the number of boxes is counted from the right point. A `SCOPED_TRACE` with the case name covers both runs, so any failed expectation in the loop names its record. No program code has to change for this.

@@ -152,7 +152,8 @@
 TEST_F(EngraveTextsTest, RunTimeErrorsAreReportedUnderThePassWithoutAnAbort) {
     // Four records that fail inside the pass and not in the library: a line count of 6; a third
     // radial character where the value lists hold two; a rotation of 450; and a left edge of
-    // 2147483000 + 1000, beyond the largest int32_t, 2147483647.
+    // 2147483000 + 1000, beyond the largest int32_t, 2147483647. Each is paired with a record that
+    // differs in that value alone and goes through, so the value is what the pass fails on.
     MarkingRecord tooManyLines = TextMarking(1000, 5000, {"A"});
     tooManyLines.Format.LineCount = 6;
     RadialMarkingRecord shortOffsets = RadialText("XY");
@@ -161,12 +162,37 @@
     unknownCode.Format.Rotation = 450;
     MarkingRecord overflow = TextMarking(2147483000, 5000, {"A"});
     overflow.Format.OriginX = 1000;
-    const LabelRecord labels[] = {TagLabel({tooManyLines}), TagLabel({}, {shortOffsets}),
-                                  TagLabel({unknownCode}), TagLabel({overflow})};
-    for (const LabelRecord& label : labels) {
-        Plate().Segments.clear();
-        OutputFlagTable.clear();
-        AddSegment({label});
+    // The valid values: 5 lines, of which only the first has text; a quarter turn; and a left edge
+    // of 2147483500.
+    MarkingRecord mostLines = tooManyLines;
+    mostLines.Format.LineCount = 5;
+    MarkingRecord quarterTurn = unknownCode;
+    quarterTurn.Format.Rotation = 900;
+    MarkingRecord insideRange = overflow;
+    insideRange.Format.OriginX = 500;
+    struct Case {
+        std::string name;
+        LabelRecord valid;
+        std::size_t validTexts;
+        LabelRecord failing;
+    };
+    const Case cases[] = {
+        {"line count", TagLabel({mostLines}), 1, TagLabel({tooManyLines})},
+        {"radial values", TagLabel({}, {RadialText("XY")}), 2, TagLabel({}, {shortOffsets})},
+        {"rotation", TagLabel({quarterTurn}), 1, TagLabel({unknownCode})},
+        {"left edge", TagLabel({insideRange}), 1, TagLabel({overflow})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plate().Segments.clear();
+        OutputFlagTable.clear();
+        AddSegment({c.valid});
+        ScriptedPlot::Reset();
+        EXPECT_TRUE(Run(0));
+        EXPECT_EQ(Texts().size(), c.validTexts);
+        Plate().Segments.clear();
+        OutputFlagTable.clear();
+        AddSegment({c.failing});
         ScriptedPlot::Reset();
         const std::size_t boxesBefore = Boxes().size();
         EXPECT_FALSE(Run(0));
